Comb and AllPass each carry their own copy of the same circular buffer: the sample storage, the position in it, the wrap-around, and the rule that a slot must be read before it is overwritten. That rule is explained only in Comb, although AllPass depends on it just as much. Please keep this bookkeeping and its explanation in one place, so that the two filters contain only the arithmetic that sets them apart and a change to the buffering cannot reach one and miss the other. The sound must stay exactly the same, sample for sample.

Comb and AllPass are both recursive filters around a fixed delay, and each one implements that delay by itself. Both have an m_buffer filled with zeros to the requested length and an m_index that starts at 0. Both read m_buffer[m_index], store a new value in the same slot, and advance m_index by one modulo the buffer size. The expression that advances the index, including its static_cast<int>, is identical in the two process functions. What really differs is small: Comb passes the delayed sample through m_store and scales it by feedback, while AllPass uses a fixed 0.5 and subtracts the input from what it returns.

The duplication matters because the order of the steps is essential. The slot at m_index holds the sample written one buffer length ago, and that sample is lost as soon as the slot is overwritten. Only the comment in Comb says so. Someone who reads AllPass alone sees the same order without the reason for it, and someone who changes the buffering in one class has to remember the other.

I want a small DelayLine class that owns the buffer and the index, placed just before Comb. It has two operations: oldest() returns the sample that is about to be replaced, and push() stores a new one in its slot and moves on. The comment about reading before writing moves there, because it describes the buffer and not the comb. Comb then keeps only its remark about m_store, damp and feedback, and AllPass keeps its own comment as it is.

A single operation that takes the new sample and returns the old one would look neater, but it does not fit. Both filters compute the value they store from the value they have just read, so the read has to finish before the new value is known. A common base class would also remove the duplication, but Comb and AllPass are never interchangeable, since their process functions take different parameters. A member in each says plainly that a filter has a delay line, and it keeps the feedback arithmetic out of the shared part.

A short comb shows that the behaviour holds. Take a Comb of length 3 with feedback 0.5 and damp 0, and feed it 1 followed by zeros. Today the first three calls return 0 and the fourth returns 1, because the index has wrapped to slot 0. That fourth call stores 0.5 in the slot, which comes back on the seventh call. With DelayLine, oldest() reads the same slot on each call and push() stores the same value before advancing, so the output is again 0, 0, 0, 1, 0, 0, 0.5.

An AllPass of length 2 with the same input returns -1 on the first call, because the delayed sample is still 0 and the input is subtracted. It returns 0 on the second call, 1 on the third, 0 on the fourth and 0.5 on the fifth. The new form gives the same sequence: the stored value is still x plus half the delayed sample, and the return value is still the delayed sample minus x.

The results have to match exactly and not just closely, because the sound recipes rely on fixed seeds to keep every build identical. The arithmetic expressions keep their operands, their order and their float type, and oldest() returns by value, so the later push() cannot alter the sample that process still has to return. The constructors still take an int length, so code that builds the filters needs no change. A length of 1 still returns the previous stored sample, and a length of 0 remains as invalid as it is now, because there would be no slot to read.

A test should pin down the output of the reverb as a whole, since that is what the recipes get. The useful check is to write the same track with a reverb before and after the change and to compare the two files byte by byte. The track must last longer than the delays, so that every index wraps several times. A shorter one would exercise only the initial zeros and would miss a mistake in the wrap-around.

@@ -21,41 +21,52 @@
 // times than the first room's.
 constexpr int kSpread = 23;
 
+// A circular buffer of fixed length, silent at first. The slot at m_index was written one buffer
+// length ago, so a filter has to read it with oldest() before push() overwrites it.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : m_buffer(length, 0.f) {}
+    float oldest() const { return m_buffer[m_index]; }
+    void push(float x) {
+        m_buffer[m_index] = x;
+        m_index = (m_index + 1) % static_cast<int>(m_buffer.size());
+    }
+
+private:
+    std::vector<float> m_buffer;
+    int m_index = 0;
+};
+
 class Comb {
 public:
-    explicit Comb(int length) : m_buffer(length, 0.f) {}
-    // The slot at m_index was written one buffer length ago, so it is read before being
-    // overwritten. m_store is a one-pole low-pass inside the loop: the higher damp is, the faster
-    // high tones die away. The echoes fade only while feedback stays below 1.
+    explicit Comb(int length) : m_line(length) {}
+    // m_store is a one-pole low-pass inside the loop: the higher damp is, the faster high tones
+    // die away. The echoes fade only while feedback stays below 1.
     float process(float x, float feedback, float damp) {
-        const float out = m_buffer[m_index];
+        const float out = m_line.oldest();
         m_store = out * (1 - damp) + m_store * damp;
-        m_buffer[m_index] = x + m_store * feedback;
-        m_index = (m_index + 1) % static_cast<int>(m_buffer.size());
+        m_line.push(x + m_store * feedback);
         return out;
     }
 
 private:
-    std::vector<float> m_buffer;
+    DelayLine m_line;
     float m_store = 0;
-    int m_index = 0;
 };
 
 class AllPass {
 public:
-    explicit AllPass(int length) : m_buffer(length, 0.f) {}
+    explicit AllPass(int length) : m_line(length) {}
     // Subtracting the input from the delayed sample thickens the echoes while a steady level
     // passes at gain 1.
     float process(float x) {
-        const float delayed = m_buffer[m_index];
-        m_buffer[m_index] = x + delayed * 0.5f;
-        m_index = (m_index + 1) % static_cast<int>(m_buffer.size());
+        const float delayed = m_line.oldest();
+        m_line.push(x + delayed * 0.5f);
         return delayed - x;
     }
 
 private:
-    std::vector<float> m_buffer;
-    int m_index = 0;
+    DelayLine m_line;
 };
 
 // One channel of the room; the right channel uses slightly longer lines for width.
